The step that finds a table's inserted rows is called directly only for its failures, and both failing calls pass an empty text. Nothing checks directly which rows it returns, in what order, or under which column names, so a mistake there shows up only indirectly in finished items. Please add direct checks that rows come back in file order, are named by column, and do not mix with those of a table whose name starts the same way. Also check that a missing definition or missing columns give no result even when the text holds a matching row.

The comment at the top says that the lower steps, finding a definition and finding the inserts, are called directly for their failure results and log messages. That describes the gap well. `findInsertsForTable` turns INSERT statements into named values, and everything the importer builds probably depends on it, yet its direct calls only confirm that it can refuse. If it swapped two columns or picked up a row of the wrong table, the symptom would be an odd title or format on an item, some steps away from the cause.

The two direct failure calls have a weakness of their own. Both pass `u""` as the text, one with `std::nullopt` and one with a definition whose column list is empty. An empty text holds no rows, so these `EXPECT_FALSE` checks would also pass if the function simply returned no result whenever it found nothing to read. The log checks next to them tell the two reasons apart, but the results alone do not.

I want a test that works on the rows themselves. Its text defines two tables, `SHELFLIST` and `SHELF`, where the shorter name is the start of the longer one. The inserts alternate: a `SHELF` row, a `SHELFLIST` row, then another `SHELF` row. If the search matched names by prefix, asking for `SHELF` would give three rows instead of two. Asking for `SHELFLIST` must give just the one row, with `Hardcover` under `LISTITEM`.

The values are chosen so that each one can expose a particular mistake. The first `SHELF` row is `8,'Later key, first row',320`, and the second is `2,'Second row',NULL`. Key 8 stands before key 2, so a result sorted by key would fail the order check. The comma inside the first title would shift `320` away from `PAGES` if the values were split without regard to quotes. With the text read correctly, the first row gives `8`, `Later key, first row` and `320` under `ROWKEY`, `TITLE` and `PAGES`.

The unquoted NULL in the second row needs a careful check. The function returns `platform::Dictionary` rows, and `Dictionary::value` answers nil for a key that is absent, while `Value::toString` gives an empty text for both nil and Null. I therefore check only that `PAGES` reads as empty. Whether the row leaves the column out or stores a nil under it is a detail that the test should not fix.

Two small helpers in the anonymous namespace keep the checks short. `rowsOf` finds the definition in a text and passes it straight to `findInsertsForTable`, and `cell` reads one column of a row as text, in the same way that `str` reads a key of an item. I could build the `LIReaderwareTableDefinition` by hand instead, but then the column names would be stated twice and could drift from the CREATE TABLE statement. Going through whole items with `importedItemsFromText` is no substitute either, because it hides the rows that I want to see.

For the failures I keep both existing calls with the empty text and add a text that defines `SHELF` and inserts one row into it. First, `rowsOf` must find exactly one row, which proves that the text is readable. Then the same text with `std::nullopt`, and again with a definition without columns, must give no result. With `u""` the present checks cannot separate a refusal from an empty search. With this text they can, because a row is there to be found.

The added calls log messages too, but those name `SHELF`, so they cannot satisfy the neighbouring log checks, which look for other table names. The opening comment has to change as well, because the lower steps are now also called for what they find. I leave out rows with too few or too many values, since how the importer treats them still has to be checked before a test fixes it. The importer itself needs no change.

@@ -4,7 +4,8 @@
  * is read against that order, and integer columns such as BOOKFORMAT are resolved through separate
  * list tables to the text the item stores. The type, derived from the path or passed in, selects
  * the main table and the class of the items. The lower steps, finding a definition and finding the
- * inserts, are also called directly for their failure results and log messages.
+ * inserts, are also called directly, for what they find as well as for their failure results and
+ * log messages.
  */
 #include "exchange/LIReaderwareImporter.h"
 
@@ -34,6 +35,20 @@
 QString str(const LIMedia &item, const char *key)
 {
     return item.valueForKey(QString::fromLatin1(key)).toString();
+}
+
+// The rows of a table, read with the definition that the same text gives for it.
+std::optional<std::vector<platform::Dictionary>> rowsOf(const QString &text, const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    return LIReaderwareImporter::findInsertsForTable(text, LIReaderwareImporter::findDefinitionForTable(text, name),
+                                                     name);
+}
+
+// A column that is absent from the row or has no value reads as empty text.
+QString cell(const platform::Dictionary &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column)).toString();
 }
 
 class ReaderwareImporterTest : public ::testing::Test {
@@ -171,6 +186,31 @@
     EXPECT_FALSE(LIReaderwareImporter::importedItemsFromText(music, LIReaderwareImporter::Books));
 }
 
+TEST_F(ReaderwareImporterTest, RowsAreFoundInFileOrderByColumnName)
+{
+    // The rows of the two tables alternate and one name is the start of the other, so a search by
+    // prefix would mix them. The larger key stands first, so sorted rows would show too.
+    const QString text = QStringLiteral("CREATE TABLE SHELFLIST (ROWKEY INTEGER, LISTITEM VARCHAR(40))\n"
+                                        "CREATE TABLE SHELF (ROWKEY INTEGER, TITLE VARCHAR(255), PAGES INTEGER)\n"
+                                        "INSERT INTO SHELF VALUES(8,'Later key, first row',320)\n"
+                                        "INSERT INTO SHELFLIST VALUES(1,'Hardcover')\n"
+                                        "INSERT INTO SHELF VALUES(2,'Second row',NULL)\n");
+    const auto rows = rowsOf(text, "SHELF");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(cell((*rows)[0], "ROWKEY"), QStringLiteral("8"));
+    // The comma inside the quotes does not move the next value to another column.
+    EXPECT_EQ(cell((*rows)[0], "TITLE"), QStringLiteral("Later key, first row"));
+    EXPECT_EQ(cell((*rows)[0], "PAGES"), QStringLiteral("320"));
+    EXPECT_EQ(cell((*rows)[1], "TITLE"), QStringLiteral("Second row"));
+    EXPECT_TRUE(cell((*rows)[1], "PAGES").isEmpty());
+
+    const auto list = rowsOf(text, "SHELFLIST");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(cell(list->front(), "LISTITEM"), QStringLiteral("Hardcover"));
+}
+
 TEST_F(ReaderwareImporterTest, TheDatabaseScriptsOwnFormsAreRead)
 {
     // Later versions of the database name their row-holding tables "MEMORY"; the script writes
@@ -209,6 +249,15 @@
     EXPECT_FALSE(LIReaderwareImporter::findInsertsForTable(u"", std::nullopt, QStringLiteral("READERWARE")));
     EXPECT_TRUE(vltest::capturedLogContains(
         QStringLiteral("Cannot import Readerware database; could not find definition for table \"READERWARE\"")));
+    // An empty text has no rows in any case. This one has a row that can be read, and both failures
+    // still give no result.
+    const QString text = QStringLiteral("CREATE TABLE SHELF (ROWKEY INTEGER, TITLE VARCHAR(255))\n"
+                                        "INSERT INTO SHELF VALUES(1,'Title')\n");
+    const auto rows = rowsOf(text, "SHELF");
+    EXPECT_TRUE(rows && rows->size() == 1);
+    EXPECT_FALSE(LIReaderwareImporter::findInsertsForTable(text, std::nullopt, QStringLiteral("SHELF")));
+    EXPECT_FALSE(LIReaderwareImporter::findInsertsForTable(
+        text, LIReaderwareTableDefinition{QStringLiteral("SHELF"), {}}, QStringLiteral("SHELF")));
     EXPECT_FALSE(LIReaderwareImporter::findInsertsForTable(u"", LIReaderwareTableDefinition{QStringLiteral("T"), {}},
                                                            QStringLiteral("T")));
     EXPECT_TRUE(vltest::capturedLogContains(
